The display text functions do not treat line breaks already in a text consistently. `WithCrLf` turns a CR LF into CR CR LF. The error mark can land between the CR and the LF, so one break shows as two. `WrapText` misses a break that follows a stray lead byte. An existing CR LF should count as one break in these cases: it gains no second CR, and a mark that falls on its LF goes before the CR. A break after a stray lead byte should still end the line. A lone CR passed to `WithCrLf` stays as it is.

`WrapText` states the rule for line breaks: CR LF is one break, and a lone CR or LF is one too. The other functions that meet line breaks do not follow that rule. `WithCrLf` looks at one byte at a time, `BoundaryBefore` knows only characters, and `CharLength` lets a lead byte take whatever byte comes after it. Each of these damages a break that is already in the text.

The simplest case is `WithCrLf`. It puts a CR before every LF without checking what precedes it. The input "1\n2" correctly gives "1\r\n2", but "1\r\n2" gives "1\r\r\n2". If that result later goes through `WrapText`, the first CR counts as a lone break and the CR LF after it as another, so an empty line appears. The formula window passes its typed text through `WithCrLf`. Text from a Qt editor probably has only LF breaks, so the fault probably stays hidden there, but the function should not depend on that.

The error mark has a related problem. `MarkErrorPosition` asks `BoundaryBefore` for a place that does not split a double-byte character, but a CR and its LF are two separate steps in that scan. For the formula "1\r\n*2" and position 3, `at` is 2 and the boundary is also 2, so the marked formula contains "1\r<?>\n*2". `WrapText` then sees a lone CR and a lone LF, and the mark stands on a line of its own. With CR LF as one step, the scan goes from 0 to 1 and stops, because the next boundary would be 3. The formula part becomes "1<?>\r\n*2", which has one break, and the mark follows the 1.

The third fault is in `CharLength`. It returns 2 for any lead byte with a byte after it, even when that byte is CR or LF. Neither value is ever a CP932 trail byte. Take the byte 0x81 followed by "\nab": `WrapText` copies 0x81 and LF together as one character, so a bare LF reaches the output and `column` goes on counting from 2 instead of restarting at 0. With 0x81 followed by "\r\n", the CR is swallowed and the LF then produces a full break, so the output has CR CR LF. Under the new rule both inputs give 0x81, CR LF, and then the rest of the text on a fresh line.

I want the rule in one place, so I move the test for a break out of `WrapText` into a small helper, `BreakLength`, which returns 2, 1 or 0 bytes. `WrapText` uses it directly, with the same results as its present condition wherever the scan reaches a CR or LF. `UnitLength` then gives the length of a break or of a character, and `BoundaryBefore` steps by it. `CharLength` shares the byte test `IsBreakByte`, so a lead byte before a break counts as one byte, just as a lead byte in the last place already does.

Another way would be to normalise the formula's breaks before marking it. I reject that because `position` counts bytes of the formula as it was passed in, and changing the length of a break first would shift every position after it. Moving only the insertion point keeps the number in the message and the formula's own bytes as they are.

For `WithCrLf` I do not use `BreakLength`, because it would tempt me to convert a lone CR as well. The function is documented as turning LF breaks into CR LF, and a lone CR passes through it today, so I leave that alone. It is enough to look at the last byte of `out`, which is always the byte of `text` just before the current one. In "\n\n" the second LF follows an LF, so it still gets its own CR. An LF at the very start finds `out` empty and gets one too.

The `CharLength` change has one side effect on the mark. For a lead byte followed by LF and position 2, the mark now goes after the lead byte instead of before it. That is consistent with the lead byte being a character of its own, and a position past the end of a text that ends in a lead byte already places the mark the same way. Typed text goes through a conversion that should yield only whole characters, so this probably matters only for damaged saved text.

Valid double-byte text is not affected, since a real trail byte is neither CR nor LF. The existing expectation that position 3 in "1" plus a double-byte character puts the mark before that character still holds: the scan reaches 1, and the next boundary, 3, is beyond `at`, which is 2. The fuzz target also checks wrapped output against its input, so it still has to be confirmed that its check accepts a line that ends in a stray lead byte.

Tests should pin down `WithCrLf` on "1\r\n2", on "\n\n" and on a lone CR. They should also cover `MarkErrorPosition` on "1\r\n*2" at positions 2, 3 and 4, where positions 2 and 3 put the mark before the CR and position 4 puts it before the "*". For `WrapText`, a stray 0x81 before LF and before CR LF should each give exactly one CR LF, and the text after it should have the full width available again.

@@ -2,7 +2,8 @@
  * Builds what the formula window shows from one run. ViewOfOutcome chooses the message paragraphs
  * and the last answer. MessageText and AnswerText then turn them into CR LF lines of a byte width.
  * Character boundaries come from a scan from the text's start with CharLength, so a double-byte
- * character is never split across lines or by the error mark.
+ * character is never split across lines or by the error mark. A CR LF already in a text is one
+ * line break: the error mark does not go between its two bytes, and it gets no second CR.
  */
 #include "formula/formula_display.hpp"
 
@@ -18,18 +19,36 @@
 
 constexpr std::string_view kLineBreak = "\r\n";
 
-// Bytes of the character at i: 2 for a lead byte with a byte after it.
+bool IsBreakByte(char ch) {
+    return ch == '\r' || ch == '\n';
+}
+
+// Bytes of the line break at i: 2 for CR LF, 1 for a lone CR or LF, 0 when there is no break.
+std::size_t BreakLength(std::string_view s, std::size_t i) {
+    if (!IsBreakByte(s[i])) return 0;
+    return s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n' ? 2 : 1;
+}
+
+// Bytes of the character at i: 2 for a lead byte with a byte after it that is not CR or LF.
 std::size_t CharLength(std::string_view s, std::size_t i) {
     // A lead byte in the last place counts as one byte.
-    return arith::IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+    if (!arith::IsLeadByte(static_cast<unsigned char>(s[i])) || i + 1 >= s.size()) return 1;
+    // CR and LF are never trail bytes, so a stray lead byte does not swallow a line break.
+    return IsBreakByte(s[i + 1]) ? 1 : 2;
 }
 
-// The last character boundary at or before byte `at`.
+// Bytes at i that stay together: a whole line break or a whole character.
+std::size_t UnitLength(std::string_view s, std::size_t i) {
+    const std::size_t lineBreak = BreakLength(s, i);
+    return lineBreak > 0 ? lineBreak : CharLength(s, i);
+}
+
+// The last boundary at or before byte `at` that is inside neither a character nor a CR LF.
 std::size_t BoundaryBefore(std::string_view s, std::size_t at) {
-    // With a double-byte character in bytes 0 and 1, at = 1 gives 0, the start of that character.
+    // With a double-byte character or a CR LF in bytes 0 and 1, at = 1 gives 0, its start.
     std::size_t i = 0;
     while (i < at) {
-        const std::size_t next = i + CharLength(s, i);
+        const std::size_t next = i + UnitLength(s, i);
         if (next > at) break;
         i = next;
     }
@@ -61,12 +80,12 @@
     out.reserve(cp932.size() + 2 * (cp932.size() / limit + 1));
     std::size_t column = 0;
     for (std::size_t i = 0; i < cp932.size();) {
-        const char ch = cp932[i];
-        if (ch == '\r' || ch == '\n') {
+        const std::size_t lineBreak = BreakLength(cp932, i);
+        if (lineBreak > 0) {
+            // CR LF is one break; a lone CR or LF is one too.
             out += kLineBreak;
             column = 0;
-            // CR LF is one break; a lone CR or LF is one too.
-            i += ch == '\r' && i + 1 < cp932.size() && cp932[i + 1] == '\n' ? 2 : 1;
+            i += lineBreak;
             continue;
         }
         const std::size_t length = CharLength(cp932, i);
@@ -87,6 +106,7 @@
     if (position <= 0) return std::string(formula);
     static const std::string kCharacterNth = platform::Sjis("文字目>> ");
     std::string marked(formula);
+    // A position on the LF of a CR LF puts the mark before the CR, so the break stays one.
     const std::size_t at =
         BoundaryBefore(marked, std::min(static_cast<std::size_t>(position - 1), marked.size()));
     marked.insert(at, "<?>");
@@ -97,7 +117,8 @@
     std::string out;
     out.reserve(text.size() + 8);
     for (char ch : text) {
-        if (ch == '\n') out += '\r';
+        // `out` ends with the byte before ch: an LF after a CR is a CR LF already.
+        if (ch == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
         out += ch;
     }
     return out;
